VolumeTable should be the one place that decides how many volume levels there are. Today the level conversions repeat the top level 10 as a literal, so a table with more or fewer entries still compiles and then gives wrong volumes and levels. Please make the level conversions for both player variants follow the table's length. The build should fail with a clear message when the table has fewer than two entries, does not rise strictly, does not end at 0 dB, or has a top level that does not divide 100 evenly. Results with the current table must stay the same.

The level conversions rest on a table they do not really consult about its size. LevelToVolume64 clamps to 10 before indexing VolumeTable, Volume64ToLevel scans up to level 10, and LevelToVolume9 and Volume9ToLevel multiply and divide by 10. These literals all agree with the eleven entries the table has now, but nothing ties them to it. Anyone who wants finer or coarser steps has to find each one, and the compiler does not help.

The failure is quiet in both directions. Suppose the table grows to 21 entries, so that the top level is 20. LevelToVolume64(20) then still clamps to 10 and returns the entry in the middle. Volume64ToLevel(0) scans entries 0 to 10, finds none that reaches 0, and falls through to level 0, so full volume is reported as the lowest level. If the table shrinks to six entries instead, LevelToVolume64(7) indexes past its end.

The 9 player's pair fails differently, because it never looks at the table. With a top level of 20, LevelToVolume9(13) clamps to 10 and returns 100, which is full volume for a level in the middle of the range. MciPlayer and Wmp9Player both set their volume through LevelToVolume9, while Wmp64Player goes through the table, so the two variants would disagree about what a level means.

I therefore derive the top level from the table itself. MaxLevel is std::size of VolumeTable minus one, and ClampLevel limits a level to 0..MaxLevel for both forward conversions. The scan in Volume64ToLevel uses the same bound. The 9 player's step becomes LevelStep9, which is its full volume of 100 divided by MaxLevel. With the present table MaxLevel is 10 and LevelStep9 is 10, so these functions compute exactly what they compute now.

Following the length is only half of the job, because the conversions also assume things about the table's contents. The scan takes the first entry that is not below the given volume, and that is the right level only if the entries rise. Two equal neighbours are enough to break it, since the scan stops at the lower one and the upper level can never be read back. The order check is therefore strict.

That strict check also catches a likely slip. The array is declared with an explicit size, so if someone deletes an entry but leaves the size alone, the language fills the last element with 0. The table then ends in two zeros. It still compiles today, and Volume64ToLevel(0) returns 9 instead of 10. With VolumeTableAscends evaluated in a static_assert, the build stops and says that the entries must rise.

The top entry needs its own condition. CentibelsToMpvVolume returns 100 from 0 upwards, and MpvVolumeToCentibels returns 0 from 100 upwards, so both take 0 dB as full volume. A table ending at -100 would leave the 6.4 player's highest level short of mpv's 100, while the 9 player's highest level still gives 100. I require the last entry to be 0, and I name the two ends SilentVolume64 and FullVolume64 so that both functions state which end of the scale they compare with.

The 9 player's scale brings the last condition. Its forward and back conversions are whole-number arithmetic, so they match only if the step is exact. With a top level of 12, the step would truncate to 8, and level 12 would give 96 instead of 100. Scaling as level * 100 / MaxLevel would reach 100, but it would spoil the way back: level 1 gives 8, and 8 * 12 / 100 truncates to 0. Requiring MaxLevel to divide 100 keeps both functions simple and makes every level survive the round trip.

Two inputs show the difference. With the present table, level 7 gives 70 in LevelToVolume9 and 70 gives 7 in Volume9ToLevel, both before and after the change. With a 21-entry table, the new LevelStep9 is 5, so level 13 gives 65 and 65 gives 13 again, where the present lines give 100 for level 13. On the 6.4 side, Volume64ToLevel(0) gives 20 with that table instead of 0.

I considered checking the table at run time, but that would be the wrong moment. VolumeTable is constexpr, so each of these conditions is known when the code is compiled, and a running player has no sensible answer to a malformed table. Static assertions cost nothing at run time and need no error path. Another choice would be to put a level count beside the table in the header, but that would be a second number to keep in step, which is the problem I am trying to remove.

Some behaviour at the edges stays deliberately as it is. A volume above 0 dB still falls through to level 0 in Volume64ToLevel. Volume9ToLevel still divides without clamping, so an input outside 0..100 gets the same result as before. MpvVolumeToCentibels still returns the table's lowest entry for a volume that is not above zero, and still limits very small volumes to that entry. Its comment quotes -9640 for this limit, so I reword it to speak of the silent end, which remains true if the entry changes.

The new names sit in an unnamed namespace, so no caller gains or loses anything, and <iterator> is the only extra include, for std::size. The opening comment says that each function stands alone, which stops being accurate once several of them share MaxLevel and its companions, so I mend it. Code elsewhere may still assume ten steps, for instance a slider's range. That has to be checked when somebody really changes the table.

The tests should need no new expectations for the present table, because the returned values do not move. LevelToVolume64(-3) still has to be -9640, and the round trip from centibels to mpv's volume and back still has to hold. A useful addition would loop over the table's own length and check that each level comes back unchanged through both pairs, since such a test keeps its meaning when the table grows. The malformed tables need no run-time test, because the static assertions reject them before any test can run.

@@ -1,26 +1,67 @@
 /*
  * Converts between the volume scales of the two player variants, mpv's cubic volume, wave-out
  * amplitudes and 100-ns time units, and turns positions and mouse x into panel text and bar
- * values. Each function stands alone and keeps no state, and most come in forward and back pairs.
+ * values. No function keeps state, and most come in forward and back pairs. The number of volume
+ * levels follows from VolumeTable, and the build stops if that table has a shape the conversions
+ * cannot use.
  */
 #include "media/core/MediaMath.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace media {
 
+namespace {
+
+// The highest level: levels run from 0 up to it, one for each entry of VolumeTable.
+constexpr int MaxLevel = static_cast<int>(std::size(VolumeTable)) - 1;
+static_assert(MaxLevel >= 1, "VolumeTable needs at least a silent and a full entry");
+
+// The two ends of the 6.4 player's scale, in hundredths of a decibel.
+constexpr int SilentVolume64 = VolumeTable[0];
+constexpr int FullVolume64 = VolumeTable[MaxLevel];
+// mpv's volume 100 is a gain of 1, so the top level reaches it only from 0 dB.
+static_assert(FullVolume64 == 0, "VolumeTable must end at 0 dB");
+
+// Whether each entry is above the one before it. Two equal entries would already make the upper
+// level unreachable in Volume64ToLevel.
+constexpr bool VolumeTableAscends()
+{
+    for (int level = 1; level <= MaxLevel; ++level)
+        if (VolumeTable[level] <= VolumeTable[level - 1])
+            return false;
+    return true;
+}
+static_assert(VolumeTableAscends(), "VolumeTable entries must rise strictly");
+
+// The 9 player's scale runs from 0 to 100 in equal steps. The step has to be exact: with a top
+// level of 12 it would truncate to 8, and the top level would stop at 96.
+constexpr int FullVolume9 = 100;
+static_assert(FullVolume9 % MaxLevel == 0,
+              "the top level of VolumeTable must divide 100 evenly");
+constexpr int LevelStep9 = FullVolume9 / MaxLevel;
+
+int ClampLevel(int level)
+{
+    return std::clamp(level, 0, MaxLevel);
+}
+
+}  // namespace
+
 int LevelToVolume64(int level)
 {
-    return VolumeTable[std::clamp(level, 0, 10)];
+    return VolumeTable[ClampLevel(level)];
 }
 
 int Volume64ToLevel(int volume)
 {
-    // A linear scan up the ascending table: -1500 gives level 2, because -1440 is the first entry
-    // not below it. A volume above 0 matches no entry and falls through to 0.
-    for (int level = 0; level <= 10; ++level)
+    // A linear scan up the whole table, which is known to ascend: -1500 gives level 2, because
+    // -1440 is the first entry not below it. A volume above 0 matches no entry and falls through
+    // to 0.
+    for (int level = 0; level <= MaxLevel; ++level)
         if (VolumeTable[level] >= volume)
             return level;
     return 0;
@@ -28,21 +69,23 @@
 
 int LevelToVolume9(int level)
 {
-    return std::clamp(level, 0, 10) * 10;
+    // With 11 table entries the step is 10, so level 7 gives 70.
+    return ClampLevel(level) * LevelStep9;
 }
 
 int Volume9ToLevel(int volume)
 {
-    return volume / 10;
+    // A volume between two steps gives the lower level: 75 gives 7 with a step of 10.
+    return volume / LevelStep9;
 }
 
 double CentibelsToMpvVolume(int centibels)
 {
     // At or below the table's floor is silence, and 0 dB or louder caps at 100, so the cube root
     // only sees gains between 0 and 1.
-    if (centibels <= VolumeTable[0])
+    if (centibels <= SilentVolume64)
         return 0.0;
-    if (centibels >= 0)
+    if (centibels >= FullVolume64)
         return 100.0;
     // Amplitude gain g = 10^(dB/20); mpv's volume v gives gain (v/100)^3.
     const double gain = std::pow(10.0, centibels / 2000.0);
@@ -53,14 +96,14 @@
 int MpvVolumeToCentibels(double volume)
 {
     if (!(volume > 0.0))
-        return VolumeTable[0];
+        return SilentVolume64;
     if (volume >= 100.0)
-        return 0;
+        return FullVolume64;
     const double gain = std::pow(volume / 100.0, 3.0);
     // The inverse of the conversion above: 46.4 cubes to about 0.1, log10 gives -1, and times 2000
-    // gives -2000. The max keeps tiny volumes at -9640.
+    // gives -2000. The max keeps tiny volumes at the silent end of the table.
     const long cb = std::lround(2000.0 * std::log10(gain));
-    return static_cast<int>(std::max<long>(cb, VolumeTable[0]));
+    return static_cast<int>(std::max<long>(cb, SilentVolume64));
 }
 
 double WaveOutToMpvVolume(int waveOut)
